Decoded pictures become 24-bit rows along two separate roads that repeat the same setup, progress and hand-over. Only gray and red-green-blue pictures already in memory are widened directly on the calling thread. One-bit, palette and 32-bit pictures, and what the toolkit decodes from files, still go through the toolkit's conversion into a temporary strip, which is then copied again. We want one road for files and in-memory pictures, with the common opaque layouts widened in place. Pixels, resolution, messages and progress steps must stay as they are; a cancel may take effect one strip sooner.

Two functions do the same job here. `takeRows` and `takeScanRows` both size a 24-bit `out`, refuse with "not enough memory" when `Bits` or `Scanlines` is missing, fill the rows in strips of `StripRows`, and report progress. They differ in how a row gets widened. `DecodePictureImage` chooses between them by format: `Format_Grayscale8` and `Format_RGB888` go to `takeScanRows`, and everything else goes to `takeRows`.

The comment above `takeScanRows` gives the reason for the split: the toolkit's conversion would spread each strip over threads of its own. That argument holds for any layout, yet only two of them benefit. A one-bit, palette or `Format_RGB32` picture handed to `DecodePictureImage` still takes the road the comment wants to avoid. So does an opaque picture that `loadThroughToolkit` has just decoded, because it calls `takeRows` without any choice.

The opaque branch of `takeRows` also does more work than it needs. It makes a view of the decoded rows, converts that view into a temporary `strip` in `Format_BGR888`, and then copies each row of the strip into `out` with `memcpy`. Every pixel is therefore written at least twice. The transparent branch allocates an RGB32 strip for every 32 rows, paints on it, and converts it into yet another strip before the copy.

Adding more format tests to `DecodePictureImage` would only widen the split, and the file road would still need the same tests. I prefer to keep `takeRows` as the single road and put the knowledge of layouts into one row function, `widenRow`. It reads a stored row and writes `TFColor` pixels, whose order of blue, green, red is already what the 24-bit image holds. `takeScanRows` then has no reason to exist.

`widensDirectly` decides which pictures are read where they lie. It takes opaque pictures of up to 8 bits, plus `Format_RGB32`, `Format_RGB888` and `Format_BGR888`. I do not try to cover every format the toolkit knows. Deep gray or 16-bit colour involves rounding rules that I would have to imitate exactly, so those layouts keep the view and `convertToFormat`. Their strip arrives as BGR888, and `widenRow` copies it, so the loop that fills the rows is the same for every picture.

Palettes are where a rewrite could most easily change pixels. A table may have fewer entries than the indices allow, and the present code leaves that case to the toolkit. I do not want to write down a rule for it from memory. `paletteColors` instead builds a one-row picture that holds every possible index, gives it the picture's colour table, and lets the toolkit convert that row. The result says what each index looks like, including indices past the end of the table. It is 256 pixels for byte layouts and 2 for one-bit layouts, converted once per picture.

Gray fits the same scheme. A row of the bytes 0 to 255 in `Format_Grayscale8` converts to the 256 gray colours, so gray and palette rows share one lookup in `widenRow`. Setting the empty colour table of a gray picture on that row should have no effect on the result. A picture whose colour table contains transparent entries has an alpha channel as far as the toolkit is concerned, so it is not direct and is still laid on white.

Take a `Format_RGB32` picture 10000 pixels wide and 70 rows high. Today the loop runs at `top` 0, 32 and 64 with 32, 32 and 6 rows, and each turn fills a converted strip and then copies rows of 30000 bytes from it. With the new lines the three turns remain, but `widenRow` reads each row straight from the picture and no strip is allocated. A pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 either way.

A one-bit row shows why the bit order needs care. In `Format_Mono` the leftmost pixel is the highest bit, so a first byte of 0x40 means index 0 followed by index 1. In `Format_MonoLSB` the same two pixels are the byte 0x02. `paletteColors` uses exactly these two bytes to ask for the two colours, and `widenRow` shifts by `7 - x % 8` or by `x % 8` to match. With a black and white table both rows begin black, then white, as the toolkit's conversion gives them now.

For transparent pictures I keep the drawing itself, because laying on white through `QPainter` is the behaviour to preserve. What changes is the strip around it. It is allocated once before the loop with `qMin(StripRows, height)` rows, filled with white again on every turn, and widened from RGB32 directly. The last turn may paint fewer rows than the strip has, which is harmless because the loop reads only the first `rows` of them.

Progress keeps its values. For a gray picture of 70 rows, `takeScanRows` reports 32, 64 and finally 70 of 70, and `takeRows` reports `top + rows`, which gives the same three numbers. The starting step differs between the callers: a file has already used its steps up to `DecodeShare` for decoding, while a picture in memory starts at 0. I remove the default for `progressFrom`, so that each caller states its own start and neither inherits the other's.

Cancelling gets slightly quicker for the two scan layouts. `takeScanRows` checks the stop before it reports progress, so a stop raised during the report at row 32 is noticed only at row 64, after another strip has been written. `takeRows` reports at the end of a strip and checks at the start of the next, so the same stop is noticed before row 32 is touched. It still goes through `checkStop`, and the rows are still built in `out`, so the caller's image does not receive a half-filled picture.

Resolution needs a check as well. `takeScanRows` copies `dotsPerMeterX` and `dotsPerMeterY` from the picture into the header before the hand-over, and `takeRows` must do the same for gray and RGB scans. It serves decoded files today, so it most likely does already, but I will confirm that before relying on it. The memory check in `DecodePictureImage` counts only the 24-bit rows, and the direct layouts now come closer to that figure because they need no strip.

A test should compare each direct layout with the toolkit's own conversion to BGR888, pixel by pixel. Widths that are not a multiple of 8 matter for the one-bit layouts, and a height such as 70 exercises a short last strip. I would add a palette with fewer entries than the largest index used, a palette with a transparent entry, and one layout that still goes through the toolkit, such as `Format_RGB16`. A stop requested at the first report of progress should raise `EPictureCancelled` and leave the image as it was.

@@ -336,11 +336,83 @@
 // Rows widened at a time: a small strip stays in the processor's cache.
 constexpr int StripRows = 32;
 
+// Whether widenRow takes the picture's rows as they are stored: opaque ones of up to 8 bits, and
+// the three layouts named here. The toolkit converts the others.
+bool widensDirectly(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return !picture.hasAlphaChannel()
+        && (picture.depth() <= 8 || format == QImage::Format_RGB32 || format == QImage::Format_RGB888
+            || format == QImage::Format_BGR888);
+}
+
+// The colour of every pixel value of an opaque picture of up to 8 bits. The toolkit converts one
+// row that holds them all, so values past the end of a short colour table look as it shows them.
+std::array<TFColor, 256> paletteColors(const QImage& picture, const QString& fileName)
+{
+    const bool oneBit = picture.depth() == 1;
+    QImage values(oneBit ? 2 : 256, 1, picture.format());
+    if (values.isNull())
+        refuse(fileName, QStringLiteral("not enough memory"));
+    uchar* row = values.scanLine(0);
+    if (oneBit) {
+        row[0] = picture.format() == QImage::Format_Mono ? 0x40 : 0x02; // pixels 0 and 1
+    } else {
+        for (int i = 0; i < 256; ++i)
+            row[i] = uchar(i);
+    }
+    values.setColorTable(picture.colorTable());
+    const QImage shown = values.convertToFormat(QImage::Format_BGR888);
+    if (shown.isNull())
+        refuse(fileName, QStringLiteral("not enough memory"));
+    std::array<TFColor, 256> colors{};
+    std::memcpy(colors.data(), shown.constScanLine(0), size_t(shown.width()) * sizeof(TFColor));
+    return colors;
+}
+
+// One stored row into 24-bit pixels; `colors` (paletteColors) serves the layouts of up to 8 bits.
+void widenRow(TFColor* to, const uchar* from, int width, QImage::Format format,
+              const std::array<TFColor, 256>& colors)
+{
+    switch (format) {
+    case QImage::Format_Mono: // the leftmost pixel in the highest bit
+        for (int x = 0; x < width; ++x)
+            to[x] = colors[(from[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x)
+            to[x] = colors[(from[x / 8] >> (x % 8)) & 1];
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            to[x] = colors[from[x]];
+        break;
+    case QImage::Format_RGB32: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < width; ++x)
+            to[x] = {quint8(qBlue(pixels[x])), quint8(qGreen(pixels[x])), quint8(qRed(pixels[x]))};
+        break;
+    }
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = {from[2], from[1], from[0]};
+        break;
+    case QImage::Format_BGR888:
+        std::memcpy(to, from, size_t(width) * sizeof(TFColor));
+        break;
+    default: // never asked for: see widensDirectly
+        break;
+    }
+}
+
 // The decoded picture into the image as 24-bit blue-green-red rows, a strip at a time, so that no
 // second full-size copy of it is held; transparent parts are laid on white, as drawing it onto a
-// fresh bitmap does. Progress runs from step `progressFrom` to the end.
+// fresh bitmap does. The common opaque layouts are widened on the calling thread alone: the
+// toolkit's conversion would spread each strip over threads of its own. Progress runs from step
+// `progressFrom` to the end.
 void takeRows(TFastDIB& image, const QImage& picture, const QString& fileName, PictureDecodeControl* control,
-              int progressFrom = DecodeShare)
+              int progressFrom)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -350,77 +422,41 @@
     if (!out.Bits || !out.Scanlines)
         refuse(fileName, QStringLiteral("not enough memory"));
     const bool alpha = picture.hasAlphaChannel();
-    const qint64 rowBytes = qint64(width) * 3;
+    const bool direct = widensDirectly(picture);
+    std::array<TFColor, 256> colors{};
+    if (direct && picture.depth() <= 8)
+        colors = paletteColors(picture, fileName);
+    QImage strip; // the rows at hand, where the picture's own cannot be widened directly
+    if (alpha) {
+        strip = QImage(width, qMin(StripRows, height), QImage::Format_RGB32);
+        if (strip.isNull())
+            refuse(fileName, QStringLiteral("not enough memory"));
+    }
     for (int top = 0; top < height; top += StripRows) {
         if (control)
             control->checkStop(fileName);
         const int rows = qMin(StripRows, height - top);
-        QImage strip;
         if (alpha) {
-            strip = QImage(width, rows, QImage::Format_RGB32);
-            if (strip.isNull())
-                refuse(fileName, QStringLiteral("not enough memory"));
             strip.fill(Qt::white);
             QPainter painter(&strip);
             painter.drawImage(0, 0, picture, 0, top, width, rows);
             painter.end();
-            strip = strip.convertToFormat(QImage::Format_BGR888);
-        } else {
+        } else if (!direct) {
             // A view of the decoded rows, widened by the toolkit's own conversion.
-            QImage view(picture.constScanLine(top), width, rows, picture.bytesPerLine(), picture.format());
-            if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
-                || picture.format() == QImage::Format_MonoLSB)
-                view.setColorTable(picture.colorTable());
+            const QImage view(picture.constScanLine(top), width, rows, picture.bytesPerLine(), picture.format());
             strip = view.convertToFormat(QImage::Format_BGR888);
+            if (strip.isNull())
+                refuse(fileName, QStringLiteral("not enough memory"));
         }
-        if (strip.isNull())
-            refuse(fileName, QStringLiteral("not enough memory"));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(out.Scanlines[memoryRow(out, top + y)], strip.constScanLine(y), size_t(rowBytes));
+        const QImage::Format format = direct ? picture.format() : strip.format();
+        for (int y = 0; y < rows; ++y) {
+            const uchar* from = direct ? picture.constScanLine(top + y) : strip.constScanLine(y);
+            widenRow(out.Pixels24[memoryRow(out, top + y)], from, width, format, colors);
+        }
         if (control)
             control->setProgress(top + rows, height, progressFrom, PictureDecodeControl::Steps);
     }
     // Resolution travels with the image (dots per metre in both).
-    out.Info.Header.XPelsPerMeter = picture.dotsPerMeterX();
-    out.Info.Header.YPelsPerMeter = picture.dotsPerMeterY();
-    image.Assign(out);
-    out.Release();
-}
-
-// The scanner's two layouts (gray, and red-green-blue bytes) straight into 24-bit rows on the
-// calling thread alone: the toolkit's conversion would spread each strip over threads of its own.
-void takeScanRows(TFastDIB& image, const QImage& picture, const QString& name, PictureDecodeControl* control)
-{
-    const int width = picture.width();
-    const int height = picture.height();
-    const bool gray = picture.format() == QImage::Format_Grayscale8;
-    TFastDIB out;
-    out.UseGDI = image.UseGDI;
-    out.SetSize(width, height, 24);
-    if (!out.Bits || !out.Scanlines)
-        refuse(name, QStringLiteral("not enough memory"));
-    for (int y = 0; y < height; ++y) {
-        if (control && y % StripRows == 0) {
-            control->checkStop(name);
-            if (y > 0)
-                control->setProgress(y, height);
-        }
-        const uchar* from = picture.constScanLine(y);
-        auto* to = reinterpret_cast<uchar*>(out.Scanlines[memoryRow(out, y)]);
-        if (gray) {
-            for (int x = 0; x < width; ++x, to += 3) {
-                to[0] = to[1] = to[2] = from[x];
-            }
-        } else {
-            for (int x = 0; x < width; ++x, from += 3, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
-    }
-    if (control)
-        control->setProgress(height, height);
     out.Info.Header.XPelsPerMeter = picture.dotsPerMeterX();
     out.Info.Header.YPelsPerMeter = picture.dotsPerMeterY();
     image.Assign(out);
@@ -462,7 +498,7 @@
     if (picture.width() > width || picture.height() > height)
         refuse(fileName, QStringLiteral("the picture is larger than its header says"));
     // The hand-over fills a buffer of its own first, so a failure leaves `image` untouched.
-    takeRows(image, picture, fileName, control);
+    takeRows(image, picture, fileName, control, DecodeShare);
 }
 
 // A copy of the image at its own size and depth, which DIBToGraphic may then empty.
@@ -575,10 +611,7 @@
     TFastDIB rows;
     rows.UseGDI = image.UseGDI;
     try {
-        if (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB888)
-            takeScanRows(rows, picture, name, control);
-        else
-            takeRows(rows, picture, name, control, 0);
+        takeRows(rows, picture, name, control, 0);
     } catch (const std::bad_alloc&) {
         refuse(name, QStringLiteral("not enough memory"));
     }
